The overlay tests do not pin down some banner loading rules. No test loads the first or the last pase, 0 and 30. No test shows that a number outside that range is refused because of the number, and not merely because the pack lacks such an entry. Loading a picture before the banner has been drawn is also untested. Please cover these cases in the school overlay tests. A slip in the range check or in the first-draw rule would put a wrong picture on screen, or none, while the load still reports success.

LoadBanner has a fairly subtle contract. It returns false when the pack cannot be opened or the upload fails. It returns true and leaves the banner as it was in three other situations: the entry is missing, the number lies outside 0 to 30, or the banner's texture has never been drawn. Three different causes therefore give the same return value, so a test has to arrange each one separately to tell them apart.

The missing-entry test builds a pack that holds only "T_Banner_002.tga" and asks for indices 5 and 2. That covers a missing entry and a found one, both well inside the range. It says nothing about index 0 or index 30, where an off-by-one comparison would do its damage. If 30 were refused by mistake, LoadBanner would still return true, and only the pixel on screen would show the fault.

Numbers outside the range have a trap of their own. If I ask for 31 from a pack with no entry for 31, the banner stays unchanged whether the number is checked or not, because the lookup fails anyway. To test the range rule itself, the pack has to contain an entry under exactly the refused number. Then a missing range check would load that picture, and the pixel would change colour.

So I want packs made to order, one number and one colour at a time. Today that setup is written out inside the missing-entry test: a temporary folder, the directories, the pack path, an image filled pixel by pixel, a fake system and a GDataPath. The same test then repeats the folder, system and path part for the data folder without a pack. Copying all of it for each new case would bury the checks.

I therefore move that setup into a small class, BannerFolder. It owns the temporary folder, the fake system and the GDataPath, in that order, so the path object is destroyed before the system it is built on. AddBanner writes one plain-coloured entry and formats the index with three digits, so index 2 still gives "T_Banner_002.tga". A BannerFolder without any AddBanner call serves as the data folder without the pack.

One ordering detail matters here. The present test writes the pack first and constructs the GDataPath afterwards. I have not checked whether GDataPath looks at the folder when it is constructed, so I keep that order: Paths creates the object on the first request, after the pack is in place. The system's folder is set just before that, as it is now.

AddBanner uses ASSERT_TRUE on the result of AddTgaEntry. A fatal assertion in a helper leaves only that helper, so the calling test would carry on with a broken pack. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a pack that cannot be written still stops the test, as the direct assertion does today. The helper has to return void for this to compile, and that suits it.

For the range cases I add a fixture function, LoadFromOwnPack. It builds a folder with a single entry, loads that index through a GEscuelaParams of its own, and draws a frame. These parameters share the fixture's banner node and mesh, so the picture lands in the scene that Banner samples. I could instead point params_ at another dataPath for each number, but params_ probably keeps its pack open between loads, and a second path might then have no effect.

Inside that function the folder is declared before the parameters. Locals are destroyed in reverse order, so the parameters go first, along with any pack they hold open, and the temporary folder goes after them. The mesh belongs to the scene and outlives both, so the uploaded picture stays in its texture for the next check.

With index 0 and a green entry "T_Banner_000.tga", the sampled pixel has to be 10, 200, 10. With index 30 and a purple entry "T_Banner_030.tga", it has to become 200, 10, 200. The last number is written as kBannerCount - 1, so the test follows the constant that defines the range. Using two colours means that the second load cannot pass on the picture left by the first one.

After that the banner is purple, and the refused numbers -1, 31 and 32 each come with a green entry of their own. For 31 the pack holds "T_Banner_031.tga". If the range rule holds, LoadBanner returns true and the pixel remains purple. If the number were only looked up, the pixel would turn green and the failure message would name the number. For -1 the format gives "T_Banner_-01.tga", which is the name the same three-digit format would produce in a lookup.

The first-draw rule needs a test in which nothing is drawn beforehand. The test calls LoadBlankBanner and then LoadBanner for index 7 on the untouched scene, and both must return true. The first frame then has to show kBannerStart, the picture that the scene itself brings. A blank that took effect would show the background, and a banner that took effect would show BannerColour(7), so the pixel is informative in both directions.

The same test then repeats LoadBanner after that first frame and expects BannerColour(7). Without this second half, the test would also pass if index 7 could not be loaded at all. Together the halves show that the early call is ignored because of its timing, and that the caller has to load again once the texture exists.

The missing-entry test keeps its checks. Index 5 still leaves kBannerStart, index 2 still gives 10, 200, 10, and the folder without a pack is still used for the failing loads. Only the way its folders are made differs. The new code uses std::array, fixed-width integers and snprintf directly, so I include their headers explicitly. What I rely on from outside is the documented contract of LoadBanner and LoadBlankBanner, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 // score and blinks, and the curtain's alpha follows its factor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +55,41 @@
 // the target.
 Rgba Opaque(const std::array<std::uint8_t, 4>& c) { return {c[0], c[1], c[2], 255}; }
 
+// A data folder of its own, for tests that need a banner pack made to order. It has no pack until
+// AddBanner is called.
+class BannerFolder {
+public:
+    // Puts a banner of one colour into the pack. The entry name carries the index in three digits.
+    void AddBanner(int index, const std::array<std::uint8_t, 4>& colour)
+    {
+        const std::filesystem::path bitmaps = dir_.Path() / "Data" / "BitMaps";
+        std::filesystem::create_directories(bitmaps);
+        gamedata::FrameImage image{BL::kBannerWidth, BL::kBannerHeight, {}};
+        for (int i = 0; i < BL::kBannerWidth * BL::kBannerHeight; ++i) {
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        }
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "T_Banner_%03d.tga", index);
+        const std::string pack = (bitmaps / "BannerPases.grf").string();
+        ASSERT_TRUE(gamedata::AddTgaEntry(pack, entry, image));
+    }
+
+    // Made on the first request, so that the pack is in place before the paths are.
+    GDataPath* Paths()
+    {
+        if (!paths_) {
+            system_.folder = dir_.Path().string() + "/";
+            paths_ = std::make_unique<GDataPath>(system_);
+        }
+        return paths_.get();
+    }
+
+private:
+    testkit::TempDir dir_;
+    testkit::FakeSystem system_;
+    std::unique_ptr<GDataPath> paths_;
+};
+
 class SchoolOverlay : public ::testing::Test {
 protected:
     // Builds the whole chain the tests draw through: surface, renderer, generated data set, scene
@@ -150,6 +188,21 @@
     }
     Rgba Corner() { return ReadPixel(PixelX(-3.5f), PixelY(0.0f)); }
 
+    // Loads banner index into the scene's banner from a pack whose one entry is that index, then
+    // draws. The load must report true, whether or not it changes the picture.
+    void LoadFromOwnPack(int index, const std::array<std::uint8_t, 4>& colour)
+    {
+        BannerFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.AddBanner(index, colour));
+        GEscuelaParams params;   // after the folder, so that it is destroyed first
+        params.dataPath = folder.Paths();
+        params.bannerNode = params_.bannerNode;
+        params.bannerShape = params_.bannerShape;
+        params.bannerIndex = index;
+        EXPECT_TRUE(params.LoadBanner()) << index;
+        DrawFrame();
+    }
+
     // Members are destroyed in reverse order, so the surface outlives the renderer and the scene,
     // and the fake system outlives the paths built on it.
     testkit::HeadlessSurface surface_{kWidth, kHeight};
@@ -185,20 +238,10 @@
 // picture alone, while an absent pack returns false.
 TEST_F(SchoolOverlay, AMissingEntryKeepsTheBannerAndAMissingPackFails)
 {
-    // A pack that holds only banner 2.
-    testkit::TempDir other;
-    std::filesystem::create_directories(other.Path() / "Data" / "BitMaps");
-    const std::string pack = (other.Path() / "Data" / "BitMaps" / "BannerPases.grf").string();
-    gamedata::FrameImage image{BL::kBannerWidth, BL::kBannerHeight, {}};
-    for (int i = 0; i < BL::kBannerWidth * BL::kBannerHeight; ++i) {
-        image.rgba.insert(image.rgba.end(), {10, 200, 10, 255});
-    }
-    // The entry name carries the index in three digits, so index 2 finds it and index 5 does not.
-    ASSERT_TRUE(gamedata::AddTgaEntry(pack, "T_Banner_002.tga", image));
-    testkit::FakeSystem otherSystem;
-    otherSystem.folder = other.Path().string() + "/";
-    GDataPath otherPaths(otherSystem);
-    params_.dataPath = &otherPaths;
+    // A pack that holds only banner 2: index 2 finds its entry and index 5 does not.
+    BannerFolder other;
+    ASSERT_NO_FATAL_FAILURE(other.AddBanner(2, {10, 200, 10, 255}));
+    params_.dataPath = other.Paths();
 
     DrawFrame();
     params_.bannerIndex = 5;
@@ -210,12 +253,9 @@
     DrawFrame();
     EXPECT_TRUE(PixelNear(Banner(), {10, 200, 10, 255}));
 
-    GEscuelaParams nowhere;   // a data folder without the pack
-    testkit::TempDir empty;
-    testkit::FakeSystem emptySystem;
-    emptySystem.folder = empty.Path().string() + "/";
-    GDataPath emptyPaths(emptySystem);
-    nowhere.dataPath = &emptyPaths;
+    BannerFolder empty;   // a data folder without the pack
+    GEscuelaParams nowhere;
+    nowhere.dataPath = empty.Paths();
     // Shares the mesh already showing banner 2, so the last draw would reveal a failed load that
     // had altered its texture.
     nowhere.bannerShape = params_.bannerShape;
@@ -224,6 +264,37 @@
     EXPECT_FALSE(nowhere.LoadBlankBanner());
     DrawFrame();
     EXPECT_TRUE(PixelNear(Banner(), {10, 200, 10, 255}));
+}
+
+// Each pack holds an entry for the very number asked for, so a number that is refused is refused
+// for its value and not because its entry is missing.
+TEST_F(SchoolOverlay, OnlyThePaseNumbersTakeAPictureFromThePack)
+{
+    const std::array<std::uint8_t, 4> green{10, 200, 10, 255};
+    const std::array<std::uint8_t, 4> purple{200, 10, 200, 255};
+    DrawFrame();   // the banner's texture now lives in GL
+    ASSERT_NO_FATAL_FAILURE(LoadFromOwnPack(0, green));
+    EXPECT_TRUE(PixelNear(Banner(), Opaque(green)));
+    ASSERT_NO_FATAL_FAILURE(LoadFromOwnPack(kBannerCount - 1, purple));
+    EXPECT_TRUE(PixelNear(Banner(), Opaque(purple)));
+
+    for (int index : {-1, kBannerNone, kBannerNone + 1}) {
+        ASSERT_NO_FATAL_FAILURE(LoadFromOwnPack(index, green));
+        EXPECT_TRUE(PixelNear(Banner(), Opaque(purple))) << index;
+    }
+}
+
+TEST_F(SchoolOverlay, ABannerLoadedBeforeTheFirstDrawLeavesTheScenesPicture)
+{
+    params_.bannerIndex = 7;
+    EXPECT_TRUE(params_.LoadBlankBanner());   // never drawn: nothing to upload into
+    EXPECT_TRUE(params_.LoadBanner());
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(Banner(), Opaque(BL::kBannerStart)));
+
+    EXPECT_TRUE(params_.LoadBanner());   // the same call works once the texture exists
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(Banner(), Opaque(gamedata::BannerColour(7))));
 }
 
 TEST_F(SchoolOverlay, TheMeterScrollsToTheScore)
